In the browser backend, WaitForSingleObject refuses every wait except INFINITE. It even refuses 0, which kernel.h allows, so code there cannot ask whether a thread has ended or give up after a while. Please support waits with a limit on both clocks, returning WAIT_TIMEOUT when the limit passes first. A wait of 0 on a running thread should give way as Sleep(0) does. When the virtual clock's driver waits, time should move no further than the thread's end or the limit. INFINITE waits keep their results. Threads whose handles are closed before they end should also be freed on the wall clock.

WaitForSingleObject has one branch for every value other than INFINITE: it prints that only INFINITE waits are provided, sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED. That branch also catches 0, although kernel.h describes the call as taking INFINITE or 0 and declares WAIT_TIMEOUT. A caller in the browser therefore cannot ask whether a thread has ended without committing to wait for it. Values between 0 and INFINITE go further than the header promises, but they need the same mechanism, so I support them as well.

The cause lies in how a waiting fiber becomes due. In `due`, a fiber with `joining` set depends only on `joining->finished`, and its `wakeNs` is ignored. The search for the nearest wake-up time in `block` skips joining fibers for the same reason. A limit has nowhere to live, even though `wakeNs` is exactly the field that could hold it.

So I let the two conditions coexist. A joining fiber is due when its target has ended or when the clock reaches `wakeNs`, and a wait without a limit stores `kNever` there. I express this as a time, `dueNs`, rather than only as a yes or no: `kNever` for a finished fiber, 0 when the joined fiber has ended, and otherwise `wakeNs`. `due` then compares that time with now, and the nearest wake-up search takes the minimum of the same function, so the two cannot disagree.

On the wall clock, take a page that waits 20 ms for a thread whose first act is to sleep 50 ms. Today the call returns WAIT_FAILED at once. With the new lines the page's `wakeNs` is 20 ms ahead, the thread runs and goes to sleep, and `block` finds a nearest time of about 20 ms. It hands the tab to the browser for that long, then the page becomes due and gets WAIT_TIMEOUT. If the thread ends earlier, `dueNs` of the page drops to 0 and the page resumes with WAIT_OBJECT_0.

A wait of 0 needs care because the fibers are cooperative. If it merely read `finished`, a loop polling the thread would never let that thread run, and the loop would never end. `block` does not help on the wall clock, because a fiber whose `wakeNs` is already reached returns from it immediately. Sleep(0) already has the right behaviour there, so I move its body into `yieldTurn` and use it for both: one due fiber runs, or else the browser gets a turn.

On the virtual clock, a fiber other than the driver that waits with 0 goes through `block`. It hands control to the driver and comes back at the next move of time, which again matches Sleep(0). If the target has already ended, a limited wait returns WAIT_OBJECT_0 before any of this, so asking about an ended thread costs neither a turn nor time. I keep that shortcut away from INFINITE waits, because taking it there would change when a virtual-clock fiber resumes.

The driver is the harder case, since nobody else moves virtual time. The obvious choice is to advance by the whole limit and look at the thread afterwards, as a driver's Sleep does. That gives wrong answers for a thread that sleeps more than once, because a sleeping fiber sets its next wake time from the time at which it actually runs.

Consider a new thread that sleeps 3 ms twice and then ends, with the driver waiting 10 ms from time 0. After one jump to 10 ms the thread would only start its first sleep at 10, lasting until 13, so the wait would time out. `driveUntilEnded` instead runs the due fibers at 0, moves to 3 and then to 6, sees the thread ended and stops. The result is WAIT_OBJECT_0 with the clock at 6 ms. Today the same call fails without running anything.

Moving to the nearest due time is not always a move at all. A fiber that called Sleep(0) has a wake time already reached, yet it has had its run for this round and waits for time to move. If `driveUntilEnded` set the clock to that wake time, it could spin for ever at the same instant. In that case I move by `kClockReadStepNs`, the small step that clock.h already uses so that busy-waits end. The driver itself is left out of `nearestDue`, because its stored wake time means nothing while it is the one moving time.

An INFINITE wait by the driver keeps its present outcome. It passes the current time as the limit, so the due fibers run once and the clock stays put. If the thread is still alive after that, the existing message and ERROR_NOT_SUPPORTED follow. Moving time without a bound there would turn a diagnosable mistake into a possible hang.

Limited waits also make it normal to give up on a thread and close its handle while it still runs. Such a fiber can only be freed after it ends, and the wall-clock branch of `block` does not call `reclaim`, so its stacks would stay allocated until something else happened to trigger it. I call `reclaim` on each pass of that branch and in `yieldTurn`. Virtual time needs no extra call: the driver's round probably reclaims already, and erasing from `fibers` during its loop would disturb the indices.

Calling `reclaim` that often exposes two of its habits. It resets `cursor` to 0 every time, which would make the round-robin search favour the earliest fibers constantly, so I lower the cursor only by the number of freed fibers that stood before it. With a cursor of 2 and the first fiber freed, it becomes 1 and still names the same next fiber. The other point is that the waiter reads `finished` after it resumes, so a `waiters` count keeps the target until every wait on it has returned.

The arithmetic leaves plenty of room. The largest limited wait is 4,294,967,294 ms, roughly 4.3e15 ns, far below `kNever`, so a deadline cannot be mistaken for an unlimited wait. A thread that waits on itself with a limit simply times out, because its own `finished` stays false while its wake time arrives.

Tests should pin down both results on both clocks. On the wall clock, a short wait on a longer sleeper gives WAIT_TIMEOUT, a later INFINITE wait on the same handle gives WAIT_OBJECT_0, and a loop of 0 waits ends. On the virtual clock, the 3 ms example should leave `clockNowNs` at 6,000,000, and a wait of 4 ms on the same thread should time out at 4,000,000. A thread that repeats Sleep(0) must not keep a limited driver wait from returning, and the driver's INFINITE wait on a sleeping thread must still fail with the clock unmoved.

@@ -8,10 +8,14 @@
 // and input events run. Plain static servers suffice: no shared memory, so no
 // cross-origin isolation headers.
 //
-// Ownership: a Fiber is created by CreateThread and freed once it has ended
-// and its handle is closed, always by another fiber (a fiber cannot free the
-// stack it runs on). The page's own context (the program's main) is a Fiber
-// that is never freed.
+// A wait for a fiber may have a limit, counted on the clock in force. When the
+// driver of the virtual clock waits, it moves time itself, from one wake-up
+// time to the next, until the fiber has ended or the limit is reached.
+//
+// Ownership: a Fiber is created by CreateThread and freed once it has ended,
+// its handle is closed and no fiber waits for it, always by another fiber (a
+// fiber cannot free the stack it runs on). The page's own context (the
+// program's main) is a Fiber that is never freed.
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
@@ -33,6 +37,7 @@
 constexpr std::size_t kDefaultStackBytes = 1 << 20;
 constexpr std::size_t kAsyncifyStackBytes = 128 << 10;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 
 struct Fiber {
     emscripten_fiber_t context{};
@@ -41,11 +46,13 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     // Due to run again when the clock reaches wakeNs, or, while it waits for
-    // another fiber (joining), when that one has ended.
+    // another fiber (joining), as soon as that one has ended. wakeNs is then
+    // the limit of the wait, kNever when it has none.
     std::uint64_t wakeNs = 0;
     const Fiber* joining = nullptr;
     bool finished = false;
     bool handleClosed = false;
+    std::size_t waiters = 0; // waits for this fiber that have not returned yet
     std::uint64_t round = 0; // the last move of virtual time this fiber ran in
     DWORD lastError = ERROR_SUCCESS;
 };
@@ -78,23 +85,38 @@
     return s.virtualActive ? s.now : wallNs();
 }
 
+// The time from which f may run again: 0 (at once) when the fiber it joins has
+// ended, kNever when f itself has.
+std::uint64_t dueNs(const Fiber& f) {
+    if (f.finished) {
+        return kNever;
+    }
+    return f.joining != nullptr && f.joining->finished ? 0 : f.wakeNs;
+}
+
 bool due(const Fiber& f, std::uint64_t now) {
-    if (f.finished) {
-        return false;
-    }
-    return f.joining != nullptr ? f.joining->finished : f.wakeNs <= now;
-}
-
-// Frees fibers that have ended and whose handles are closed (never the running one).
+    return dueNs(f) <= now;
+}
+
+// Frees fibers that have ended, whose handles are closed and for which no
+// fiber waits (never the running one). The round-robin search goes on at the
+// fiber it had reached.
 void reclaim(Scheduler& s) {
-    auto gone = [&](Fiber* f) { return f->finished && f->handleClosed && f != s.current; };
-    for (Fiber* f : s.fibers) {
-        if (gone(f)) {
+    std::size_t kept = 0;
+    std::size_t cursor = s.cursor;
+    for (std::size_t i = 0; i < s.fibers.size(); ++i) {
+        Fiber* f = s.fibers[i];
+        if (f->finished && f->handleClosed && f->waiters == 0 && f != s.current) {
             delete f;
-        }
-    }
-    s.fibers.erase(std::remove_if(s.fibers.begin(), s.fibers.end(), gone), s.fibers.end());
-    s.cursor = 0;
+            if (i < s.cursor) {
+                --cursor;
+            }
+        } else {
+            s.fibers[kept++] = f;
+        }
+    }
+    s.fibers.resize(kept);
+    s.cursor = cursor;
 }
 
 // Suspends the running fiber and resumes next; returns when the running fiber
@@ -154,8 +176,47 @@
     runDueFibers(s);
 }
 
-// Blocks the running fiber until it is due again (its wake time or the fiber
-// it joins). On the virtual clock a fiber other than the driver goes back to
+// The earliest time at which a fiber made by CreateThread, other than except,
+// is due; kNever when there is none.
+std::uint64_t nearestDue(const Scheduler& s, const Fiber* except) {
+    std::uint64_t nearest = kNever;
+    for (const Fiber* f : s.fibers) {
+        if (f != except) {
+            nearest = std::min(nearest, dueNs(*f));
+        }
+    }
+    return nearest;
+}
+
+// Virtual time: runs the due fibers, then moves time from one wake-up time to
+// the next until target has ended or time reaches limit. Stopping at each
+// wake-up time lets a target that sleeps several times end when it should.
+// Driver only.
+void driveUntilEnded(Scheduler& s, const Fiber& target, std::uint64_t limit) {
+    runDueFibers(s);
+    while (!target.finished && s.now < limit) {
+        const std::uint64_t nearest = nearestDue(s, s.driver);
+        // A fiber that is due already has had its run and waits for time to
+        // move: a tiny step is enough for it.
+        const std::uint64_t next = nearest > s.now ? nearest : s.now + platform::kernel::kClockReadStepNs;
+        s.now = std::min(next, limit);
+        runDueFibers(s);
+    }
+}
+
+// Wall clock: gives one other fiber that is due its turn or, when none is, the
+// browser. The running fiber's wakeNs must be set, so that it gets back.
+void yieldTurn(Scheduler& s) {
+    reclaim(s);
+    if (Fiber* f = nextDue(s, nowNs(s))) {
+        switchTo(s, f);
+    } else {
+        emscripten_sleep(0);
+    }
+}
+
+// Blocks the running fiber until it is due again (its wake time or the end of
+// the fiber it joins). On the virtual clock a fiber other than the driver goes back to
 // the driver, which runs the due fibers in turn. On the wall clock the other
 // due fibers run; when none is, the tab goes back to the browser until the
 // nearest wake-up time.
@@ -165,6 +226,7 @@
         if (s.virtualActive && self != s.driver) {
             switchTo(s, s.driver);
         } else {
+            reclaim(s); // a fiber may have ended after its handle was closed
             const std::uint64_t now = nowNs(s);
             if (due(*self, now)) {
                 return;
@@ -173,15 +235,7 @@
                 switchTo(s, f);
                 continue;
             }
-            std::uint64_t nearest = kNever;
-            for (const Fiber* f : s.fibers) {
-                if (!f->finished && f->joining == nullptr) {
-                    nearest = std::min(nearest, f->wakeNs);
-                }
-            }
-            if (!s.page.finished && s.page.joining == nullptr) {
-                nearest = std::min(nearest, s.page.wakeNs);
-            }
+            const std::uint64_t nearest = std::min(nearestDue(s, nullptr), dueNs(s.page));
             const std::uint64_t waitNs = nearest == kNever ? 1'000'000'000 : nearest - std::min(nearest, now);
             emscripten_sleep(static_cast<unsigned>((waitNs + 999'999) / 1'000'000));
         }
@@ -252,7 +306,7 @@
 
 void Sleep(DWORD milliseconds) {
     Scheduler& s = scheduler();
-    const std::uint64_t ns = static_cast<std::uint64_t>(milliseconds) * 1'000'000;
+    const std::uint64_t ns = static_cast<std::uint64_t>(milliseconds) * kNsPerMs;
     if (s.virtualActive && s.current == s.driver) {
         advance(s, ns);
         return;
@@ -260,12 +314,7 @@
     Fiber* self = s.current;
     self->wakeNs = nowNs(s) + ns;
     if (milliseconds == 0 && !s.virtualActive) {
-        // A yield: the others that are due run, and the browser gets its turn.
-        if (Fiber* f = nextDue(s, nowNs(s))) {
-            switchTo(s, f);
-        } else {
-            emscripten_sleep(0);
-        }
+        yieldTurn(s);
         return;
     }
     block(s);
@@ -312,30 +361,41 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (milliseconds != INFINITE) {
-        OutputDebugStringA("WaitForSingleObject: only INFINITE waits are provided\n");
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
     Scheduler& s = scheduler();
     auto* target = static_cast<Fiber*>(handle);
+    const bool limited = milliseconds != INFINITE;
+    if (limited && target->finished) {
+        return WAIT_OBJECT_0; // no other fiber runs and no virtual time passes
+    }
+    const std::uint64_t limit =
+        limited ? nowNs(s) + static_cast<std::uint64_t>(milliseconds) * kNsPerMs : kNever;
+    ++target->waiters; // keeps target until its state has been read below
     if (s.virtualActive && s.current == s.driver) {
-        // Time moves only when the driver moves it: a thread asleep on it
-        // would never end (threads.cpp would wait for ever).
-        runDueFibers(s);
-        if (!target->finished) {
-            OutputDebugStringA(
-                "WaitForSingleObject: the thread sleeps on the virtual clock, which only the waiter moves\n");
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return WAIT_FAILED;
-        }
+        // Without a limit time stands still: only fibers due now run.
+        driveUntilEnded(s, *target, limited ? limit : s.now);
+    } else {
+        Fiber* self = s.current;
+        self->wakeNs = limit;
+        self->joining = target;
+        if (milliseconds == 0 && !s.virtualActive) {
+            yieldTurn(s); // so that a loop of such waits lets the thread run
+        } else {
+            block(s);
+        }
+        self->joining = nullptr;
+    }
+    --target->waiters;
+    if (target->finished) {
         return WAIT_OBJECT_0;
     }
-    Fiber* self = s.current;
-    self->joining = target;
-    block(s);
-    self->joining = nullptr;
-    return WAIT_OBJECT_0;
+    if (limited) {
+        return WAIT_TIMEOUT;
+    }
+    // Only the driver gets here. Time moves only when the driver moves it: a
+    // thread asleep on it would never end (threads.cpp would wait for ever).
+    OutputDebugStringA("WaitForSingleObject: the thread sleeps on the virtual clock, which only the waiter moves\n");
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE handle) {
